The no-device opening test in link_line_test.cpp claims to cover three connection types, but it stops after the first, so a reader is misled about what is exercised. It also repeats the checks on the mode, network-game, hosting and local-player words that the connect tests make after a failed opening. The test should state the one case it runs, and those shared expectations should be stated once, with no check lost.

WithoutADeviceTheOpeningFailsAndResetsTheRoles loops over the connection types 1, 0 and 2, but its body ends in an unconditional break whose comment says that there is one scheduler run per test. The loop body therefore executes once, with type 1, and the values 0 and 2 are never written to kLsConnectionType. The SCOPED_TRACE on the type suggests a table of cases that does not exist. After the run, the test checks that kLinkModeWord is 0, kLineNetworkGame is 1, kRaceHosting is 1 and kLocalPlayerIndex is 0. The fixture method expect_no_link checks the same four words against the same four values, so the expected roles after a failed opening are written down twice and could drift apart.

I remove the loop and write type 1 directly, with a comment that it is the cable. The alternative is to make the loop real by moving it inside the run_guest body, so that one scheduler run covers all three types. That would add coverage rather than simplify, and it would need a check that kLinkOpenLine can be called repeatedly after a single kSessChannelsInit. The connect tests probably already cover the modem and no-connection types without a device, so I keep this test to the case it actually runs.

For the duplicated expectations, I add expect_roles_without_link to LinkLineTest. LinkLineConnectTest can call it too, because expect_no_link belongs to a fixture that derives from LinkLineTest. I do not move expect_no_link itself to the base, because it also checks kLinkAbort, kLinkConnectionCount and kLinkRoleClash. The opening test does not make those claims about kLinkOpenLine, and I have no reason to assume them there. The checks on kLinkPlayerCount and on the name in slot 1 stay in the opening test, because they are specific to it.

With type 1, the test still starts with kLineNetworkGame at 0 and kLinkModeWord at 7, calls kLinkOpenLine and expects the answer 0. Afterwards the two words must read 1 and 0, under the present lines and under the new ones alike. If the opening left kLinkModeWord at 7, both forms would fail on the comparison with 0. For type 2, the present lines execute nothing because the break comes first, and the new lines simply no longer list that value.

Besides the type that SCOPED_TRACE no longer adds, there are two small differences in what a failure prints. A mismatch in one of the four shared words is reported at the helper's line instead of the test's own line, though the test name still identifies the failing test. The message about the player choosing to dial now also accompanies the kLineNetworkGame check in the opening test, where it fits, since that test writes 0 to the word first. In expect_no_link, the kLinkAbort check now follows the four role checks. These are non-fatal EXPECT_EQ reads of guest memory, so their order does not affect the outcome.

@@ -43,6 +43,13 @@
     EXPECT_EQ(c.esi, 0xE1u);
     return c.eax;
   }
+  // The roles of a game without a link: no link mode, this machine hosting as the first player.
+  void expect_roles_without_link() {
+    EXPECT_EQ(guest_r16(kLinkModeWord), 0u);
+    EXPECT_EQ(guest_r16(kLineNetworkGame), 1u) << "even when the player chose to dial";
+    EXPECT_EQ(guest_r32(kRaceHosting), 1u);
+    EXPECT_EQ(guest_r32(kLocalPlayerIndex), 0u);
+  }
   std::string linked_name(uint32_t player) {
     char b[16];
     guest_string_read(kLinkPlayerList + kPlRacerNames + 9 * player, b, sizeof b);
@@ -67,23 +74,16 @@
 // link.
 TEST_F(LinkLineTest, WithoutADeviceTheOpeningFailsAndResetsTheRoles) {
   serial_world().devices_exist = false;
-  for (const int16_t type : {int16_t{1}, int16_t{0}, int16_t{2}}) {
-    SCOPED_TRACE(type);
-    guest_w16(kLinkSettings + kLsConnectionType, static_cast<uint16_t>(type));
-    guest_w16(kLineNetworkGame, 0);  // the player chose to dial
-    guest_w16(kLinkModeWord, 7);
-    run_guest([&](GuestCpuState&) {
-      call_routine(kSessChannelsInit);
-      EXPECT_EQ(reg_call(kLinkOpenLine), 0u);
-    });
-    EXPECT_EQ(guest_r16(kLinkModeWord), 0u);
-    EXPECT_EQ(guest_r16(kLineNetworkGame), 1u);
-    EXPECT_EQ(guest_r32(kRaceHosting), 1u);
-    EXPECT_EQ(guest_r32(kLocalPlayerIndex), 0u);
-    EXPECT_EQ(guest_r32(kLinkPlayerCount), 2u);
-    EXPECT_EQ(linked_name(1), "Driver12") << "the joining machine's slot";
-    break;  // one scheduler run per test
-  }
+  guest_w16(kLinkSettings + kLsConnectionType, 1);  // the cable
+  guest_w16(kLineNetworkGame, 0);  // the player chose to dial
+  guest_w16(kLinkModeWord, 7);
+  run_guest([&](GuestCpuState&) {
+    call_routine(kSessChannelsInit);
+    EXPECT_EQ(reg_call(kLinkOpenLine), 0u);
+  });
+  expect_roles_without_link();
+  EXPECT_EQ(guest_r32(kLinkPlayerCount), 2u);
+  EXPECT_EQ(linked_name(1), "Driver12") << "the joining machine's slot";
 }
 
 TEST_F(LinkLineTest, TheNameMessageSetsTheOtherMachinesNameOrARoleClash) {
@@ -173,11 +173,8 @@
   }
   // The words of a game without a link, which every failed opening leaves.
   void expect_no_link() {
-    EXPECT_EQ(guest_r16(kLinkModeWord), 0u);
+    expect_roles_without_link();
     EXPECT_EQ(guest_r16(kLinkAbort), 0u) << "cleared as no link stands";
-    EXPECT_EQ(guest_r16(kLineNetworkGame), 1u) << "even when the player chose to dial";
-    EXPECT_EQ(guest_r32(kRaceHosting), 1u);
-    EXPECT_EQ(guest_r32(kLocalPlayerIndex), 0u);
     EXPECT_EQ(guest_r32(kLinkConnectionCount), 0u);
     EXPECT_EQ(guest_r32(kLinkRoleClash), 0u);
   }
